Rework how the audio module keeps track of its sources. Registering or removing a source walks the list of registered sources entry by entry, so loading or unloading a scene with many sources costs quadratic time. The marker for being on the sounding list can also get out of step with that list: removing a source takes it off but leaves the marker set, and a failed insertion does the same. At shutdown, a source on both lists is detached twice. Finding a registered source should stay cheap with many sources, and list and marker should agree. Source counts and the order in which sounding sources are visited must not change.

The module holds two lists of plain `AudioSource` pointers. `m_sources` has the registered sources and `m_sounding` has those that started a sound. Each function that touches them has its own way of searching and its own assumptions, so I want to settle the rules for both lists in one go.

The cost comes from `add` and `remove`. `add` runs `std::find` over `m_sources` to make sure the source is not there already, and for a new source that search reaches the end every time. `remove` runs the same search and then moves the last entry into the gap. The move is cheap but the search is not, and both run once per source when a scene comes or goes.

Take 1000 sources registered one after another in an empty module. The present code compares against 0 entries for the first source, 1 for the second and 999 for the last, which is 499,500 comparisons in total. A binary search over at most 999 entries needs about 10 steps, so the same load takes roughly 10,000 at most. The audio server is designed so that a thousand silent sources cost nothing per frame, so scenes of that size are clearly expected.

A binary search needs an order, and the address of the source is the natural key. It is unique, it does not change while the source lives, and comparing it never dereferences the pointer. I use `std::less<AudioSource*>` rather than the built-in `<`, because the built-in operator does not promise a meaningful order for pointers to separate objects. The order has no meaning to anyone else, and the class already describes this list as having no particular order.

A hash set would give constant-time lookup, but it would change the type of a member and therefore the class declaration. Testing a field of the source in `add` would be cheaper still, but it would rest on when `AudioSource` sets that field relative to the call, and I don't want the module to depend on that. A sorted vector keeps the member as it is and keeps all of the logic here.

The sorted vector has a price. Inserting in the middle shifts the entries behind it, and so does erasing, so the worst case is still linear in pointers moved. That is one contiguous block move of a few kilobytes for a thousand entries, which is far cheaper than a compare loop of the same length. The swap with the last entry has to go, because it would break the order. With A, B and C at rising addresses, removing A leaves C, B today and will leave B, C. The count is 2 either way.

The second problem is `m_listed`. `sounding` lists a source only when this flag is false, so the flag has to mean exactly that the source is in `m_sounding`. `remove` erases the pointer from `m_sounding` but does not touch the flag. `AudioSource` probably resets it on its own side when it releases its server source, which still has to be checked, but the module should not need that help to keep its own list right.

Consider a source that is playing when `remove` is called. After the present lines run, `m_sounding` no longer has it, yet as far as these lines go `m_listed` is still true. If nothing else clears the flag, the next call to `sounding` skips the source, and later changes to its volume or position would not reach the server while it plays. With the flag cleared in `remove`, that next call finds false and appends the source as it should.

It is tempting to use the flag to skip the search of `m_sounding` for silent sources. I decide against it. If the source clears its flag before it calls `remove`, the skip would leave a pointer behind, and the comment there already warns that such a pointer would be followed in the next animate step. So `std::erase` stays unconditional. That list holds only sources that were started, so it is normally much shorter than the registered one.

`sounding` has a smaller gap of the same kind. It sets the flag first and then calls `push_back`. If the vector has to grow and the allocation throws, the flag says listed while the list has no such entry, and the source can't be listed again until something resets the flag. Appending first and setting the flag afterwards closes this, because a throwing `push_back` at the end leaves both as they were. I keep `m_sounding` in the order in which sources were appended, since that is the order in which they are visited.

In the destructor, a source that is on both lists is detached twice. The comment there accepts this because the second call only resets the same fields. With a cheap membership test, the second loop can pass over sources that the first loop handled. A disabled source that was played is only in `m_sounding`, so it still has to be detached by that loop. The search compares addresses in `m_sources`, which detaching does not alter.

`attach` registers the components that were enabled before the module arrived. It already gets all of them from `findObjectsOfType`, so I can hold that result and reserve room in `m_sources` before the loop. The sources are still given to `ensureSource` in the same order, so the sequence in which the server is asked for sources does not change. The listener list is a different matter, because its order decides who is heard. It must stay in the order of enabling, and its plain search is fine for the handful of listeners a scene has, so I only note the reason there.

Tests should pin the behaviour rather than the order in memory. Registering a source twice must count once, and removing the first, middle or last of three must leave a count of 2, with the remaining ones still removable. A source that plays, is disabled, is enabled again and plays once more must have a later volume change reach the server after a frame. Destroying the module while one source is enabled and playing, and another is disabled but was played, must leave both safe to destroy afterwards.

@@ -3,11 +3,15 @@
  * source that starts a sound also joins a second list. Each step drops the sources that fell
  * silent, pushes changes of the others, sends the listener's pose if needed and then advances the
  * server. The lists hold plain pointers, so components must be removed before they go, and the
- * module detaches those still listed when it goes first.
+ * module detaches those still listed when it goes first. Registered sources are kept in address
+ * order, so that finding one among many takes a few steps; the sounding list keeps the order in
+ * which its sources were listed, and a source's flag says whether it is in there.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +20,34 @@
 #include "engine/core/Reflection.h"
 
 namespace ws {
+
+namespace {
+
+// The registered sources stand in address order, which makes finding one a binary search. The
+// address is unique and does not change while the source lives. std::less orders any two
+// pointers; the built-in < promises that only within one array.
+using SourceOrder = std::less<AudioSource*>;
+
+/// Whether `s` is in `sources`, which is in address order.
+bool isRegistered(const std::vector<AudioSource*>& sources, AudioSource* s) {
+    return std::binary_search(sources.begin(), sources.end(), s, SourceOrder{});
+}
+
+/// Puts `s` at its place in the order; does nothing if it is there already.
+void insertSource(std::vector<AudioSource*>& sources, AudioSource* s) {
+    auto it = std::lower_bound(sources.begin(), sources.end(), s, SourceOrder{});
+    if (it != sources.end() && *it == s) return;
+    sources.insert(it, s);
+}
+
+/// Takes `s` out and keeps the others in order; does nothing if it is not there.
+void eraseSource(std::vector<AudioSource*>& sources, AudioSource* s) {
+    auto it = std::lower_bound(sources.begin(), sources.end(), s, SourceOrder{});
+    if (it == sources.end() || *it != s) return;
+    sources.erase(it);
+}
+
+}  // namespace
 
 AudioModule* AudioModule::current() { return Engine::hasCurrent() ? Engine::current().module<AudioModule>() : nullptr; }
 
@@ -34,15 +66,19 @@
     // Components that outlive the module (it went before their scene) must not call back.
     for (AudioSource* s : m_sources) s->detach();
     // A disabled source that was played is in this list but not in the registered one. A source in
-    // both is detached twice, which just resets the same fields.
-    for (AudioSource* s : m_sounding) s->detach();
+    // both has been detached just above.
+    for (AudioSource* s : m_sounding)
+        if (!isRegistered(m_sources, s)) s->detach();
     // Detaching does not call remove, so the list does not change while it is walked.
     for (AudioListener* l : m_listeners) l->detach();
 }
 
 void AudioModule::attach(Engine& e) {
     // Components enabled before the module came register now; later ones register themselves.
-    for (AudioSource* s : e.findObjectsOfType<AudioSource>()) s->ensureSource(this);
+    // The number of sources is known here, so the list gets its room at once.
+    const std::vector<AudioSource*> sources = e.findObjectsOfType<AudioSource>();
+    m_sources.reserve(m_sources.size() + sources.size());
+    for (AudioSource* s : sources) s->ensureSource(this);
     for (AudioListener* l : e.findObjectsOfType<AudioListener>()) l->listenTo(*this);
     e.assets().registerLoader<AudioClip>([](const std::string& name, const std::string& dir) -> std::unique_ptr<Asset> {
         return AudioClip::load(name, dir);
@@ -52,31 +88,34 @@
 AudioClipId AudioModule::upload(AudioClip& clip) { return clip.idOn(*m_server); }
 
 void AudioModule::add(AudioSource& s) {
-    if (std::find(m_sources.begin(), m_sources.end(), &s) == m_sources.end()) m_sources.push_back(&s);
+    insertSource(m_sources, &s);
 }
 
 void AudioModule::remove(AudioSource& s) {
-    // Order does not matter here, so the last entry fills the gap: removing A from A, B, C leaves
-    // C, B.
-    if (auto it = std::find(m_sources.begin(), m_sources.end(), &s); it != m_sources.end()) {
-        *it = m_sources.back();
-        m_sources.pop_back();
-    }
+    eraseSource(m_sources, &s);
     // A pointer left here would be followed in the next animate step, when the source may no
-    // longer exist.
+    // longer exist. So the list is searched whatever the flag says: the source may have cleared
+    // it before this call.
     std::erase(m_sounding, &s);
+    // The flag goes with the entry; left set, it would keep the next start from listing the
+    // source again.
+    s.m_listed = false;
 }
 
 void AudioModule::sounding(AudioSource& s) {
     // The flag saves a search and keeps a source that starts several sounds from being listed
     // twice.
     if (!s.m_listed) {
+        // Listed first: if the list cannot grow, the flag stays clear and a later start tries
+        // again.
+        m_sounding.push_back(&s);
         s.m_listed = true;
-        m_sounding.push_back(&s);
     }
 }
 
 void AudioModule::add(AudioListener& l) {
+    // Unlike the sources, listeners stay in the order they were enabled, which decides who is
+    // heard. A scene has only a few, so a plain search does.
     if (std::find(m_listeners.begin(), m_listeners.end(), &l) == m_listeners.end()) m_listeners.push_back(&l);
 }
 
